The map swap benchmark checks only the map swapped in last, so an earlier map that comes in without its main model still counts in the timing, and a refused map request goes unnoticed. Every map change should be verified, and the run should stop with an error at the first failure.

The timed loop calls RequestMap(4 + iNext) and drops its result, then pumps, swaps and moves on. The only verification comes after the loop, where GetCurrent() and its GetMainModel() are tested once. That covers a single map change out of the whole run. The measured time is supposed to be the cost of loading a whole map, so a change that loads less makes the figure wrong without any sign of it.

Two failures slip through. If the main model of id 5 is absent and the run ends on id 4 or 6, the final check sees a good map and the timing is reported as valid. With the new check, the first change to id 5 ends the run with "the map did not load". The other failure is a refused request: RequestMap answers false when the map tables are missing or do not hold the id. MapSwapPump then waits for a map that nobody is loading, and probably never returns. Under the new lines a false answer for id 4 on the first change ends the run with "the map request was refused" before any pumping starts.

I compare GetCurrentMapId() with the requested id as well as testing the main model. Otherwise a swap that leaves the previous map in place would still pass, because that older map has a main model of its own. Keeping the check after the loop and only adding the request test would be smaller, but it would still miss a bad map in the middle of a run. The new tests sit inside the timed region, but they are a few pointer and integer comparisons next to four scene file loads, so they should not matter to a result in milliseconds.

SkipWithError does not leave the loop by itself, so each failure also needs a break. ReleaseAllMaps() still runs after the loop in both cases, so the maps are dropped on failure too. The check after the loop becomes redundant and goes, since the last change is now verified like the others. To confirm the behaviour, it is enough to request an id outside 4 to 6 and to leave out one main model file: each should give its own error, and an unmodified run should complete as before.

@@ -128,14 +128,25 @@
     {
         // iNext cycles 0, 1, 2, requesting ids 4, 5, 6 in turn; since no two maps share a model,
         // each change loads four new files.
-        kMap.RequestMap(4 + iNext);
+        const int iMapId = 4 + iNext;
+        // A refused request plans no loads, so there is nothing to pump for.
+        if (!kMap.RequestMap(iMapId))
+        {
+            kState.SkipWithError("the map request was refused");
+            break;
+        }
         MapSwapPump(kMap);
         kMap.SwapInLoadedMap();
+        // Checked on every change, and by id too: a map left over from an earlier change would
+        // have a main model as well.
+        if (kMap.GetCurrentMapId() != iMapId || !kMap.GetCurrent() ||
+            !kMap.GetCurrent()->GetMainModel())
+        {
+            kState.SkipWithError("the map did not load");
+            break;
+        }
         iNext = (iNext + 1) % 3;
     }
-    // Checked once after the timed loop, on the map swapped in last.
-    if (!kMap.GetCurrent() || !kMap.GetCurrent()->GetMainModel())
-        kState.SkipWithError("the map did not load");
     kMap.ReleaseAllMaps();
 }
 BENCHMARK(BM_MapSwapOnTheLoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
